The late-names tests for the guest VLAN page press Update only while the switch's VLAN names are still being read. A person may just as well enter ports during that wait and press Update after the names have arrived, and no test here covers that order. Cover it, both with the name left as it is and with another name picked from the list. The tests should also show that entered ports leave the current ports field alone until Update. Typing a range, and typing over ALL, should be covered as well.

The present test has one order of events. It enters the case's ports while the names are held, clicks kUpdate at once, and only then opens the gate. The check "the names change no entry" therefore runs after Update has already taken the ports. If the arriving names overwrote something that matters for a later Update, this test would have little chance of noticing.

The order left out is an ordinary one. On a slow switch a person types ports, sees the name combo fill in, and then presses Update. At that point the ports the person typed exist only in the port entry, so the entry has to survive the end of the names' reading. The page's header describes this behaviour: the entry keeps what the person entered, and the combo settles on the current guest VLAN's name once both readers have ended. I expect the new checks to pass without any change to the page.

I make the moment of Update explicit with an enum, UpdateMoment, and move the test body into a fixture member, RunUpdateAt. Three short TEST_P bodies then call it: before the names, after the names, and after the names with another name picked. The existing test keeps its name, UpdateBeforeTheNamesTakesThePortsShown, and still describes what it does.

I considered copying the body into a second test, but the gate, the setup and the final checks would then exist twice and could drift apart. I also considered ::testing::Combine over the cases and the moments. That would turn the parameter into a tuple, and both GetParam and the name generator, which reads param.param.name, would have to change. A member function leaves the instantiation as it stands, and every case runs at all three moments anyway.

The click on kUpdate and the two checks after it become a local lambda, update, because they now happen at one of two points. An ASSERT_TRUE inside a lambda only leaves that lambda, so I call it through ASSERT_NO_FATAL_FAILURE. A refused click then also ends the page script, as it does today, instead of letting the script go on to Apply and add misleading failures.

Take the Typed case, with "4" entered and "10000000" expected. Under the present lines Update runs first, kPorts shows "4", and the gate opens afterwards. Under the new lines the same sequence still runs for kBeforeTheNames. For kAfterTheNames the gate opens first, kCombo shows "guests", kEdit must still show "4", and kPorts must still show "1-3,5,28". Only then is Update pressed, after which kPorts shows "4". The switch receives the same SETs either way, with the name "guests" and the ports "10000000".

With kAfterANamePicked the same case picks "staff" in kCombo before Update. The kName field must then read "staff", and the SET to kNameOid must carry Hex("staff") while the ports remain "10000000". This is the counterpart of the present message "no name chosen: the name stays". The fixture's default switch holds a VLAN called "staff", so the entry exists as soon as the names are read. Since Update reads the combo and the port entry together, it is worth showing that ports entered early and a name picked late both reach the switch.

I also add a check that kPorts shows kHeldPorts once the steps are done and before any Update. The current ports field is what Apply writes from, so entering text must not move it early. This follows from what the present test already establishes: in NoEdit, Update with no edit leaves kPorts equal to kHeldPorts, and the header says that the field changes only with a reading or with Update. When Update comes later, I repeat the check after the names have arrived.

Two new rows widen the kinds of entry. TypedRange enters "2-4,28": ports 2 to 4 give 0x70 in the first byte and port 28 gives 0x10 in the fourth, so the bitmap is "70000010". The text is already in the form the page uses for "1-3,5,28", so it should come back unchanged. AllThenTyped presses ALL and then types "4", which must give "4" and "10000000" with nothing left over from ALL. The existing AllThenNone row becomes more telling too, because an empty entry must stay empty when the names arrive rather than be filled again with the current ports.

The expected name becomes a local, name, which is "guests" except when another one is picked. The final SET list uses Hex(name), while the state, ports and save bindings are the same as before. The comparison with HeldAfterSets needs no change, because it builds its expectation from the SETs the switch took and so follows the picked name by itself.

The opening comment has to change as well, since it speaks of Update pressed while the names are still being read and of a name that stays when none is chosen. It should say that the entered ports count whether Update comes before or after the names, and that the name stays unless another one is picked. The test adds no waiting of its own: it uses the same gate and the same WaitForReaders call for each moment.

@@ -1,9 +1,10 @@
 // The guest VLAN read while the switch's VLAN names are still walked (a
 // switch with many VLANs, a slow link): the port entry shows the current
-// ports as soon as the guest VLAN is read, so Update then, with no edit,
-// leaves the guest VLAN as read; ports the person entered meanwhile (typed,
-// ALL, None) are what Update takes; with no name chosen Update leaves the
-// name. Checked by the SETs that reached the switch and by reading it again.
+// ports as soon as the guest VLAN is read, so Update with no edit leaves the
+// guest VLAN as read; ports the person entered meanwhile (typed, ALL, None)
+// are what Update takes, whether pressed before the names are read or after;
+// the name stays unless another one is picked. Checked by the SETs that
+// reached the switch and by reading it again.
 #include <memory>
 #include <ostream>
 #include <string>
@@ -38,16 +39,34 @@
 const LateNamesCase kLateNamesCases[] = {
     {.name = "NoEdit", .entered = {}, .entryShown = kHeldPorts, .sentPorts = "E8000010"},
     {.name = "Typed", .entered = {"4"}, .entryShown = "4", .sentPorts = "10000000"},
+    {.name = "TypedRange", .entered = {"2-4,28"}, .entryShown = "2-4,28", .sentPorts = "70000010"},
     {.name = "All", .entered = {"ALL"}, .entryShown = "1-28", .sentPorts = "FFFFFFF0"},
+    {.name = "AllThenTyped", .entered = {"ALL", "4"}, .entryShown = "4", .sentPorts = "10000000"},
     // None is the person's too: no port.
     {.name = "AllThenNone", .entered = {"ALL", "ALL"}, .entryShown = "", .sentPorts = "00000000"},
 };
 
+// Another VLAN name of the switch, to pick once the names are read.
+constexpr const char* kOtherName = "staff";
+
+// When the person presses Update, having entered ports while the names are held.
+enum class UpdateMoment {
+  kBeforeTheNames,    // while the names are still held
+  kAfterTheNames,     // once they are read, the combo left as it stands
+  kAfterANamePicked,  // once they are read and kOtherName is picked
+};
+
 class GuestVlanLateNames : public GuestVlanPageTest,
-                           public ::testing::WithParamInterface<LateNamesCase> {};
+                           public ::testing::WithParamInterface<LateNamesCase> {
+ protected:
+  // Enters the case's ports while the names are held, presses Update at
+  // `moment`, then Apply; checks what the page shows and the switch took.
+  void RunUpdateAt(UpdateMoment moment);
+};
 
-TEST_P(GuestVlanLateNames, UpdateBeforeTheNamesTakesThePortsShown) {
+void GuestVlanLateNames::RunUpdateAt(UpdateMoment moment) {
   const LateNamesCase& c = GetParam();
+  const std::string name = moment == UpdateMoment::kAfterANamePicked ? kOtherName : "guests";
   const auto& target = AddSwitch(kAddress);
   const auto record = Record(kAddress, "KRT4310");
   const framework::testing_page::SwitchValues held = ReadSwitchValues(*agent_, record);
@@ -70,14 +89,27 @@
         }
       }
       EXPECT_EQ(run.Text(kEdit), c.entryShown);
-      ASSERT_TRUE(run.ClickButton(kUpdate));
-      EXPECT_EQ(run.Text(kName), "guests") << "no name chosen: the name stays";
-      EXPECT_EQ(run.Text(kPorts), c.entryShown);
+      EXPECT_EQ(run.Text(kPorts), kHeldPorts) << "the ports entered wait for Update";
+      const auto update = [&] {
+        ASSERT_TRUE(run.ClickButton(kUpdate));
+        EXPECT_EQ(run.Text(kName), name) << "no other name picked: the name stays";
+        EXPECT_EQ(run.Text(kPorts), c.entryShown);
+      };
+      if (moment == UpdateMoment::kBeforeTheNames) {
+        ASSERT_NO_FATAL_FAILURE(update());
+      }
       gate->Open();
       ASSERT_TRUE(WaitForReaders(run, page));
       run.Pump();
       EXPECT_EQ(run.Text(kCombo), "guests");
       EXPECT_EQ(run.Text(kEdit), c.entryShown) << "the names change no entry";
+      if (moment != UpdateMoment::kBeforeTheNames) {
+        EXPECT_EQ(run.Text(kPorts), kHeldPorts) << "the names take no entry either";
+        if (moment == UpdateMoment::kAfterANamePicked) {
+          ASSERT_TRUE(run.PickCombo(kCombo, kOtherName));
+        }
+        ASSERT_NO_FATAL_FAILURE(update());
+      }
       ASSERT_TRUE(run.ClickButton(kApply));
       EXPECT_EQ(StatusColumn(run), (std::vector<std::string>{"Succeed"}));
     });
@@ -86,11 +118,23 @@
   EXPECT_EQ(
       Sets(target),
       (Sent{
-          {kStateOid, "2"}, {kNameOid, Hex("guests")}, {kPortsOid, c.sentPorts}, {kSaveOid, "5"}}));
+          {kStateOid, "2"}, {kNameOid, Hex(name)}, {kPortsOid, c.sentPorts}, {kSaveOid, "5"}}));
   EXPECT_EQ(ReadSwitchValues(*agent_, record), HeldAfterSets(held, target))
       << "read again, the switch holds what it held and was sent";
   EXPECT_TRUE(ui_.MessageBoxes().empty());
   ExpectNoUiErrors();
+}
+
+TEST_P(GuestVlanLateNames, UpdateBeforeTheNamesTakesThePortsShown) {
+  RunUpdateAt(UpdateMoment::kBeforeTheNames);
+}
+
+TEST_P(GuestVlanLateNames, UpdateAfterTheNamesTakesThePortsShown) {
+  RunUpdateAt(UpdateMoment::kAfterTheNames);
+}
+
+TEST_P(GuestVlanLateNames, UpdateTakesTheNamePickedAndThePortsShown) {
+  RunUpdateAt(UpdateMoment::kAfterANamePicked);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, GuestVlanLateNames, ::testing::ValuesIn(kLateNamesCases),
